The screenshot check of a scripted play can pass on pictures that the run never took. Screenshots are kept in the build folder under fixed names, so one left by an earlier run counts as this run's when the game writes none. They also go to the compiled-in build folder even when ADV_BUILD_DIR names another, although the program and scratch folders follow that variable. Screenshots should land in the same build folder as those, a play's earlier pictures should be gone before it starts, and a missing picture should be reported as missing, with its path.

RunPlay keeps its screenshots under a fixed name in a screenshots folder, and UnreadableShots later opens each file listed in shotFiles. Nothing connects the file on disk with the run that has just ended. RunPlay creates the folder if necessary, builds the paths and passes them to the game, but it never clears what is already there. The check therefore asks whether a readable picture exists, while a test means to ask whether this run made one.

A concrete case is the shot named map at index 3 of the play play_keys. Its file is play_keys_03_map.png on every run. Suppose one run writes it correctly, and then a change in the game stops that screenshot from being written. Under the present lines the next run leaves the old file in place, ReadPng accepts it, and UnreadableShots returns an empty string. With the new lines the old file is removed before the game starts, so the result contains a line that starts with "map: the run left no picture at" and ends with the path.

The second fault concerns which folder is used. ProgramPath and ScratchDir both read ADV_BUILD_DIR from the environment and fall back to the compiled-in value when the variable is unset or empty. RunPlay uses the compiled-in macro directly. If the variable is /tmp/b and the compiled-in folder is /src/build, the program run is /tmp/b/adv and the scratch folder is below /tmp/b/e2e-scratch, but the pictures go to /src/build/screenshots. They overwrite those of the other build there, which is another way for pictures and program to be mismatched.

I fix the folder by putting the rule in one place, BuildDir, and letting all three functions call it. Copying the getenv expression into RunPlay would also work, but it would be the third copy of a rule that has already been missed once. BuildDir returns a std::string, so ProgramPath still appends "/adv" to exactly the same text as before. ScratchDir wraps the string in a path as it does today. When the variable is unset, the screenshots folder is the same as now.

For the stale pictures, I consider removing just the files that the current script is about to request. That is enough for UnreadableShots, but it leaves clutter when a script changes. If the shot at index 3 is renamed from map to town, play_keys_03_map.png stays beside play_keys_03_town.png, and a person looking through the folder cannot tell which one is current. Removing every numbered picture of the play covers both cases with one rule.

Another possibility is to write the pictures into the run's scratch folder, which ScratchDir always empties. However, the header promises that they are kept as <build>/screenshots/<name>_NN_<shot>.png, and the scratch folder is meant to be removed by the caller. Comparing modification times with the start of the run would avoid deleting anything, but it depends on the file system's clock resolution and still leaves the outdated files behind. Removing them first is simpler and leaves no doubt.

Removing by pattern needs care, because the folder is shared by several plays. IsShotOf requires the play's name and an underscore at the start, then at least two digits, another underscore, and the .png extension. For a play called play, the file play_keys_03_map.png is not a match, because k follows the underscore where a digit is required. The pictures of play_pointer likewise survive a run of play_keys. The minimum of two digits follows from the naming, which pads indexes below 10 with a zero and lets larger ones grow naturally.

The naming and the matching have to agree, so I move the construction of the name out of the loop into ShotFileName and place it directly above IsShotOf. The resulting names do not change: index 3 with the shot map still gives play_keys_03_map.png, and index 12 still gives the number 12 without padding. The explanation of the index moves along with the code it describes.

RemoveOldShots collects the matching paths before it removes any of them. The standard does not specify whether a directory_iterator notices files removed after it was opened, and a short vector avoids the question. I use the throwing forms of the filesystem calls, as ScratchDir does with remove_all. If an old picture cannot be removed, the test should stop with an exception, since continuing would bring back the false pass. The call comes after create_directories, so the folder exists even in a fresh build tree.

Two processes that run a play of the same name in the same build folder at the same time would now remove each other's pictures. They already write to identical paths today, so such an arrangement is unreliable in any case. The callers I know of use distinct names, play_keys and play_pointer, and these do not match each other's files. I therefore see no need for a process id in the picture names, which would also break the documented naming.

In UnreadableShots I test for existence before calling ReadPng. The reader probably reports a file it cannot open, but a missing picture is now the expected sign of a screenshot that was never taken, and it deserves a message that says so and gives the path. A file that exists but is damaged or truncated still goes through ReadPng and keeps its present message. When all pictures are good the result is still empty, which is what the tests compare against.

A test should place a valid PNG at the path of a shot the game will not reach, run the play, and expect that shot to be reported. It should also pin down that a numbered picture of the same play with an outdated shot name disappears, while one belonging to a play with a longer name stays. For the folder, it is enough to set ADV_BUILD_DIR to another build and check that the entries of shotFiles lie below it. An empty value of the variable should still lead to the compiled-in folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process and checks what it leaves behind. A play script's comment lines
  * give the frame count and the shots, which become command-line arguments; the child's streams and
- * log go to files in scratch folders and are read back once it has ended. The log and picture
- * checks return text that is empty when nothing is wrong, so a test can print the failure
- * directly.
+ * log go to files in scratch folders and are read back once it has ended. A play's screenshots stay
+ * in the build folder until the next run of the same play, which removes them before it starts.
+ * The log and picture checks return text that is empty when nothing is wrong, so a test can print
+ * the failure directly.
  */
 #include "e2e/Program.h"
 
@@ -21,17 +22,25 @@
 
 namespace e2e {
 
-// The environment variable wins over the compiled-in folder; an empty value counts as unset.
+namespace {
+
+// The build folder that holds the program, the scratch folders and the kept screenshots. The
+// environment variable wins over the compiled-in folder; an empty value counts as unset.
+std::string BuildDir() {
+    const char* dir = std::getenv("ADV_BUILD_DIR");
+    return dir && *dir ? dir : ADV_BUILD_DIR;
+}
+
+} // namespace
+
 std::string ProgramPath() {
-    const char* dir = std::getenv("ADV_BUILD_DIR");
-    return std::string(dir && *dir ? dir : ADV_BUILD_DIR) + "/adv";
+    return BuildDir() + "/adv";
 }
 
 std::string ScratchDir(const std::string& name) {
-    const char* dir = std::getenv("ADV_BUILD_DIR");
     // The process id keeps test processes running side by side apart. Within one process the same
     // name gives the same folder, and a second call wipes it.
-    std::filesystem::path p = std::filesystem::path(dir && *dir ? dir : ADV_BUILD_DIR) / "e2e-scratch" /
+    std::filesystem::path p = std::filesystem::path(BuildDir()) / "e2e-scratch" /
                               (name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
@@ -155,20 +164,53 @@
     return p;
 }
 
+namespace {
+
+// The two-digit index keeps files in script order and repeated shot names apart: the fourth shot,
+// map, of play_keys becomes play_keys_03_map.png.
+std::string ShotFileName(const std::string& play, size_t index, const std::string& shot) {
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    return play + "_" + number + "_" + shot + ".png";
+}
+
+// Whether ShotFileName gives such a name for this play, whatever the index and the shot. The
+// number must follow the play's name directly, so a play called "play" does not claim
+// play_keys_03_map.png.
+bool IsShotOf(const std::string& play, const std::string& fileName) {
+    const std::string start = play + "_";
+    if (fileName.rfind(start, 0) != 0) return false;
+    const size_t numberEnd = fileName.find_first_not_of("0123456789", start.size());
+    if (numberEnd == std::string::npos || numberEnd < start.size() + 2) return false;
+    return fileName[numberEnd] == '_' && std::filesystem::path(fileName).extension() == ".png";
+}
+
+// Removes the pictures that earlier runs of the play kept, also those of shots that its script no
+// longer names.
+void RemoveOldShots(const std::filesystem::path& dir, const std::string& play) {
+    // Collected first, as it is unspecified whether an open iterator notices removed files.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && IsShotOf(play, entry.path().filename().string()))
+            old.push_back(entry.path());
+    }
+    for (const auto& file : old) std::filesystem::remove(file);
+}
+
+} // namespace
+
 PlayRun RunPlay(const std::string& script, const std::string& name) {
     PlayRun r;
     r.play = ReadPlaythrough(script);
     r.dir = ScratchDir(name);
-    const std::filesystem::path shots = std::filesystem::path(ADV_BUILD_DIR) / "screenshots";
+    const std::filesystem::path shots = std::filesystem::path(BuildDir()) / "screenshots";
     std::filesystem::create_directories(shots);
+    // An old picture would pass for one of this run if the game failed to write its own.
+    RemoveOldShots(shots, name);
     const std::string logPath = r.dir + "/log.txt";
     std::vector<std::string> args{"--headless", "--user-dir", r.dir + "/user", "--input", script,
                                   "--frames", std::to_string(r.play.frames), "--log", logPath};
     for (size_t i = 0; i < r.play.shots.size(); ++i) {
-        // The two-digit index keeps files in script order and repeated shot names apart: the
-        // fourth shot, map, of play_keys becomes play_keys_03_map.png.
-        const std::string prefix = (i < 10 ? "0" : "") + std::to_string(i) + "_";
-        r.shotFiles.push_back((shots / (name + "_" + prefix + r.play.shots[i].second + ".png")).string());
+        r.shotFiles.push_back((shots / ShotFileName(name, i, r.play.shots[i].second)).string());
         args.push_back("--screenshot");
         args.push_back(std::to_string(r.play.shots[i].first) + ":" + r.shotFiles.back());
     }
@@ -182,9 +224,16 @@
 std::string UnreadableShots(const PlayRun& run) {
     std::string out;
     for (size_t i = 0; i < run.shotFiles.size(); ++i) {
+        const std::string& shot = run.play.shots[i].second;
+        const std::string& file = run.shotFiles[i];
+        // RunPlay cleared the old pictures, so a missing file means that this run never wrote it.
+        if (!std::filesystem::exists(file)) {
+            out += shot + ": the run left no picture at " + file + "\n";
+            continue;
+        }
         Picture pic;
         std::string why;
-        if (!ReadPng(run.shotFiles[i], pic, why)) out += run.play.shots[i].second + ": " + why + "\n";
+        if (!ReadPng(file, pic, why)) out += shot + ": " + why + "\n";
     }
     return out;
 }
